The image entry-point fuzz target reads only one image from its input and ignores any bytes after it. Enrolment and swipe enrolment are therefore fed the same picture twice, the two-image match compares a picture with its own lower half, and the two burst measures only see two halves of one picture. Joining differing images is what this code is for, and it goes unexercised. Let an input carry up to four images of the stated size, and have these entry points work on them. Inputs holding a single image must keep making the same calls as today.

The target derives `width`, `height` and `need` from the control bytes, then calls `in.take(need)` exactly once. If the piece is short it returns; otherwise that single `image` serves whichever entry point was picked. Anything left in the input after those `need` bytes is never read, so the fuzzer gains nothing by producing it.

The limitation matters most for the stateful entry points. `enrolImage` loops twice over `enroll_ex` with the same pointer, and `swipe` makes two identical `swipe_touch_enroll` calls before the null one that marks the finger lifting. The second image always equals the first, so the code that aligns or merges differing images probably sees only the trivial case. The header for the swipe interface even has separate result codes for kept, merged and redundant images, and a repeated picture is a poor way to reach all of them.

The other multi-image calls have a similar weakness. `algo_match_two_image` receives the image and a pointer into its own lower half, so the two arguments always share content and share one heap block. If the match read before the start of the second image, it would land in the upper half and AddressSanitizer would stay silent. `g3api_algo_get_good_img` and `g3api_find_try_index` get two halves of one picture, and the latter never sees a count other than 2.

The natural source of further images is the tail that is ignored today. I keep the four control bytes exactly where they are and read up to `kMaxImages` pieces of `need` bytes after them. Adding a count byte to the control bytes would be more explicit, but it would shift the image data of every existing seed by one position and change what those seeds mean. With the tail approach, the number of images follows from the length of the input.

`takeImages` stops at the first piece that is not full size and discards it. `Splitter::take` returns whatever is left when the request goes past the end, so the size comparison is the right end test. `need` is at least 1, because `width` and `height` both start at 1, so an exhausted input always gives a short piece and the loop ends. An empty result means that not even the first image was complete, and the target returns 0 as it does now.

Each image stays in its own `ExactCopy`, so reading past any of them during enrolment or matching still hits a red zone. The burst functions are different: their interface expects the images stacked in one buffer. `makeBurst` joins them in a vector and then makes an `ExactCopy` of the result, because a vector that has grown may have spare capacity, and the exact block keeps the end of the strip tight.

I want single-image inputs to behave as before, since they are probably what the seeds contain. The enrolment loops therefore run while `i < images.size() || i < 2` and index with `i % images.size()`, so a lone image is given twice and several images are given once each. The match falls back to the lower half, and `makeBurst` reports two images of half the height. The burst measures then read a copy of the image rather than the original block, with the same bytes and the same dimensions.

An image of height 1 needs care, because it cannot be halved. Today the good-image call uses a piece height of 1 in that case, and the try-index call is skipped because of its `height >= 2` check. `makeBurst` leaves such a lone image as one image of height 1, so the first call gets the same arguments, and the `burst.count > 1` check skips the second. Two or more images of height 1 do form a real burst, and then both calls run.

Take an input whose width byte is 9 and height byte is 7, giving a 10 by 8 image and a `need` of 80, followed by 160 image bytes. Today the last 80 bytes are dropped, and the match compares the 10 by 8 image with the 10 by 4 region that starts 40 bytes into it. Under the new code `images` holds two blocks, and the match compares two separate 10 by 8 images. The good-image call gets a strip 16 rows high with images of 8 rows, where today it gets 8 rows and 4.

With only 80 image bytes after the same control bytes, the results of the setup are the present ones: the match still uses the half at offset 40, and the burst is still two images of 4 rows. With 240 bytes, enrolment makes three image calls on three different pictures, where today it makes two on the first. With 200 bytes, there are two full images and the trailing 40 bytes are ignored.

The limit of four keeps each run bounded. At the largest size, 160 by 100, four images come to 64000 bytes, and enrolment makes at most four image calls instead of two. That leaves room for a count above 2 in the try-index call without making a slow input look like a hang. The quality, wet and coverage measures take one image per call, so they keep reading the first one, and the opening comment should say so.

No new result checks belong here, since any result code is acceptable and the sanitizers are the judge. What should be pinned down is the setup itself, by replaying inputs with one image, with two or more, with a partial tail and with a height of 1 for each multi-image entry point. An existing corpus entry for a multi-image entry point that already has at least one more full image of bytes after the first will now reach different calls, which is the purpose of the change. A run's maximum input length also has to allow several images, and that setting still has to be checked.

@@ -1,10 +1,12 @@
 /* The host algorithm's other image entry points over arbitrary images: the
  * first byte picks the entry point, the second the sensor type, the next two
- * the width and height, the rest is the image, copied into a heap block of
- * exactly its size. Enrolment takes the image in the plain, map and swipe
- * modes and ends with a template request; the quality, wet, coverage and
- * burst measures and the two-image match read it as they are. Any result
- * code is fine; a crash, overrun, leak or hang is not. */
+ * the width and height, the rest is one to four images of that size, each
+ * copied into a heap block of exactly its size. Enrolment takes the images in
+ * turn in the plain, map and swipe modes, a lone one twice, and the plain and
+ * map modes end with a template request; the two-image match reads the first
+ * two and the burst measures all of them, a lone one cut in halves; the
+ * quality, wet and coverage measures read the first. Any result code is fine;
+ * a crash, overrun, leak or hang is not. */
 #include "FuzzInput.h"
 
 #include <vector>
@@ -19,8 +21,47 @@
 const int kTypes[] = { 29, 19, 23, 35, 5, 9 };
 constexpr int kMapWidth = 60;
 constexpr int kMapHeight = 40;
+/* Enough for a sequence, few enough to keep one run short. */
+constexpr size_t kMaxImages = 4;
 
-void enrolImage(const uint8_t *image, int width, int height, int mode)
+using Images = std::vector<fuzzsupport::ExactCopy>;
+
+/* The full images at the front of the input; a partial one is dropped. */
+Images takeImages(fuzzsupport::Splitter &in, size_t need)
+{
+	Images images;
+	while (images.size() < kMaxImages) {
+		images.push_back(in.take(need));
+		if (images.back().size() != need) {
+			images.pop_back();
+			break;
+		}
+	}
+	return images;
+}
+
+/* Images of one height stacked in a block of exactly their size. */
+struct Burst {
+	fuzzsupport::ExactCopy strip;
+	int height;
+	int count;
+};
+
+/* A lone image becomes two of half the height when it can be halved. */
+Burst makeBurst(const Images &images, int height)
+{
+	std::vector<uint8_t> joined;
+	for (const fuzzsupport::ExactCopy &image : images)
+		joined.insert(joined.end(), image.data(), image.data() + image.size());
+	Burst burst = { fuzzsupport::ExactCopy(joined.data(), joined.size()), height, int(images.size()) };
+	if (images.size() == 1 && height >= 2) {
+		burst.height = height / 2;
+		burst.count = 2;
+	}
+	return burst;
+}
+
+void enrolImages(const Images &images, int width, int height, int mode)
 {
 	g3_enroll_context *ctx = enroll_init();
 	if (!ctx)
@@ -31,8 +72,9 @@
 		set_enroll_context(ctx, 1235, 1);
 	}
 	int percentage = 0, ox = 0, oy = 0, score = 0, dir = 0, add = 0;
-	for (int i = 0; i < 2; ++i)
-		enroll_ex(image, width, height, ctx, &percentage, kMapWidth, kMapHeight, &ox, &oy, &score, &dir, &add);
+	for (size_t i = 0; i < images.size() || i < 2; ++i)
+		enroll_ex(images[i % images.size()].data(), width, height, ctx, &percentage, kMapWidth, kMapHeight,
+			  &ox, &oy, &score, &dir, &add);
 	if (mode)
 		enroll_ex(nullptr, width, height, ctx, &percentage, kMapWidth, kMapHeight, &ox, &oy, &score, &dir,
 			  &add);
@@ -41,14 +83,14 @@
 	enroll_uninit(ctx);
 }
 
-void swipe(const uint8_t *image, int width, int height)
+void swipe(const Images &images, int width, int height)
 {
 	g3_enroll_context *ctx = enroll_init();
 	if (!ctx)
 		return;
 	set_enroll_context(ctx, 1200, 5);
-	swipe_touch_enroll(image, width, height, ctx);
-	swipe_touch_enroll(image, width, height, ctx);
+	for (size_t i = 0; i < images.size() || i < 2; ++i)
+		swipe_touch_enroll(images[i % images.size()].data(), width, height, ctx);
 	swipe_touch_enroll(nullptr, 0, 0, ctx);
 	enroll_uninit(ctx);
 }
@@ -69,9 +111,10 @@
 	const int width = 1 + in.byte() % 160;
 	const int height = 1 + in.byte() % 100;
 	const size_t need = size_t(width) * size_t(height);
-	fuzzsupport::ExactCopy image = in.take(need);
-	if (image.size() != need)
+	const Images images = takeImages(in, need);
+	if (images.empty())
 		return 0;
+	const fuzzsupport::ExactCopy &image = images.front();
 	const uint8_t none[64] = {};
 	if (algorithm_initialization_by_sensor(none, 64, type, 0) != 0)
 		return 0;
@@ -81,10 +124,10 @@
 	case 0:
 	case 1:
 	case 2:
-		enrolImage(image.data(), width, height, entry == 0 ? 0 : entry == 1 ? 1 : 4);
+		enrolImages(images, width, height, entry == 0 ? 0 : entry == 1 ? 1 : 4);
 		break;
 	case 3:
-		swipe(image.data(), width, height);
+		swipe(images, width, height);
 		break;
 	case 4:
 		g3api_get_img_qty(image.data(), width, height, &a, &b);
@@ -98,21 +141,30 @@
 		algo_count_percentage_bsd(image.data(), width, height, &value);
 		break;
 	case 7:
-		/* The image against its own lower half when it has one. */
-		algo_match_two_image(image.data(), width, height, image.data() + size_t(width) * size_t(height / 2),
-				     width, height - height / 2, &a, &b, &c, &d);
+		/* The first two images, or a lone one against its own lower
+		 * half when it has one. */
+		if (images.size() > 1)
+			algo_match_two_image(image.data(), width, height, images[1].data(), width, height, &a, &b, &c,
+					     &d);
+		else
+			algo_match_two_image(image.data(), width, height,
+					     image.data() + size_t(width) * size_t(height / 2), width,
+					     height - height / 2, &a, &b, &c, &d);
 		break;
-	case 8:
-		/* A burst of two images of half the height. */
-		g3api_algo_get_good_img(image.data(), width, height, width, height / 2 > 0 ? height / 2 : 1, 0, 0, &a);
+	case 8: {
+		const Burst burst = makeBurst(images, height);
+		g3api_algo_get_good_img(burst.strip.data(), width, height * int(images.size()), width, burst.height,
+					0, 0, &a);
 		break;
-	default:
-		/* Two images of half the height. */
-		if (height >= 2) {
-			std::vector<uint8_t> flags(2);
-			g3api_find_try_index(image.data(), width, height / 2, 2, flags.data());
+	}
+	default: {
+		const Burst burst = makeBurst(images, height);
+		if (burst.count > 1) {
+			std::vector<uint8_t> flags(size_t(burst.count));
+			g3api_find_try_index(burst.strip.data(), width, burst.height, burst.count, flags.data());
 		}
 		break;
+	}
 	}
 	algorithm_uninitialization(nullptr, 0);
 	return 0;
